Exporting to a place that cannot be written wastes the user's time. If the chosen folder is gone or read-only, or the file to be replaced is write-protected, the export still encodes the whole picture, holding the session meanwhile, and only then reports the failure. When a photo is open, such a target should be refused before any encoding starts, with the wording a failed save uses. It is fine if this refusal now comes ahead of a complaint about the filter chain. Refusals about the open photo, and exports with no photo open, should answer as they do today.

The export does its work in a fixed order. It refuses a path holding a NUL, reads the identity of the target with `file_id`, takes the session mutex, compares that identity and the photo's path with what is open, sets the confirmed chain, encodes the picture and finally calls `save_file`. Whether the target can be written at all is first asked in that last call, when the expensive part is already over.

The cost is more than a late message. The encode runs under the session mutex, so previews and other image commands wait for a picture that has nowhere to go. If the confirmed chain differs from the one on screen, the session is also switched to it and back again for nothing.

Most of these failures can be known from the path alone. The folder is missing, the folder is not writable, or the file standing there may not be written by this user. I want to ask those questions first and leave `save_file` as the authority. The early look is a courtesy that spares an encode, so it must refuse only where the save would refuse too, and it must stay silent wherever I am unsure.

For the links on the way to the target I do not want a second set of rules. `place_of` already follows them by the save's rules, and its error is the system's text or the "not a regular file" text. It also reports each name it met, which I need for another reason below. I call it with links followed, which is the default the save uses here.

`place_of` does not settle permissions, so I add two small questions. When it says a regular file is to be replaced, I ask the system whether this user may write that file. When the target's own name is a regular file or nothing at all, I ask whether a file can be made in the target's parent folder. I ask both with `faccessat` and `AT_EACCESS`, because the save's own opens are judged by the effective user, while plain `access` judges the real one.

An alternative is to open the file through `writable_file`, using the folder descriptor that `place_of` hands back. That ties the export to the save's internals for little gain, and the path is enough for a check that is advisory anyway. Creating and removing a probe file in the folder would be more exact, but it would touch the user's disk for an export that may still be refused, so I rule it out.

Some targets I leave to the save on purpose. A path ending in a slash has no file name, and the save has its own way of treating the trailing slash. If the target's own name is a link, the file may land in a different folder from the one the path names, so judging the path's folder could refuse a save that would succeed. The same goes for a folder or a device at the target: if `place_of` lets it pass, I add no opinion. A file that vanishes between `place_of` and the permission question is not a reason to refuse either, since the save would simply make a new one, so `ENOENT` is ignored there.

The order of refusals needs care. With no photo open the export answers with the session's own error, and a bad folder must not hide that, so the early refusal applies only when `source()` holds a picture. It also comes after the two existing comparisons, so `kOpenPhotoKept` and `kOtherPhotoOpen` keep their precedence.

There is a subtler case around the open photo. Another program may have put a different file at the path the photo was opened from, and that file may be read-only. The identity comparison does not catch it, but `save_file` receives `keep_names` and refuses such names, which the export reports as `kOpenPhotoKept`. If the early check spoke first, the user could read "Permission denied" instead. So when a name met on the way to the target is also one of the names in `source_names`, I leave the decision to the save, and the answer for that path stays what it is.

The system calls belong outside the lock, because a slow network folder would otherwise hold up every other image command. I therefore run the whole check right after `file_id`, keep its result, and only consult that result under the mutex. Because the refusal returns before `set_steps` is called for the confirmed chain, there is no chain to put back on that path.

Take an open photo and the target `/home/me/gone/a.jpg`, where `gone` does not exist. Under the present lines the picture is encoded in full, then `save_file` fails and the user reads, through `save_error_text`, what is probably "write /home/me/gone/a.jpg: No such file or directory (os error 2)". Under the new lines the missing folder is found before the mutex is taken, either by `place_of` or by the folder's `stat`, and the export returns that wording with no encode. The failure kind is `kWriting`, so the text starts with "write" and the path.

Take next a target `/home/me/out/b.jpg` that exists with mode 0444 and belongs to an ordinary user. Today the encode runs before the save refuses. With the check, `place_of` reports a file to replace, `faccessat` with `W_OK` fails with `EACCES`, and the export answers "Permission denied" at once. If `b.jpg` is writable, the folder is asked about next, and a writable folder leaves the refusal empty, so the export goes on as before.

One difference is visible to a caller. If the confirmed chain is invalid and the target is unusable as well, the answer is now the target's problem rather than the chain's. The same holds for any other failure inside the encode. I accept that, since both must be fixed before the save can work and asking about the target is far cheaper. The world can also change during the encode, so a passed check promises nothing, and the error handling after `save_file` has to stay whole.

Tests should pin down a missing folder, a parent that is a plain file, a read-only folder and a read-only file, each with a photo open, and check that the text begins with "write" and the target's path. The permission cases have to be skipped for root, who passes them. The best proof that nothing is encoded is to pair a missing folder with more steps than `kMaxSteps` allows: the folder's text must win. The same call with no photo open must not give the folder's text. A last case should open a photo, replace its file with a different read-only one and confirm that saving there still answers `kOpenPhotoKept`.

@@ -5,15 +5,20 @@
  * commands hold the SessionBox mutex only while touching the session; thumbnail storing, preview
  * versioning and the file save happen after it is released. The source file's identity, names and
  * path are reset together with the session and set only after a successful open; export_jpeg reads
- * them to refuse writing over the open photo.
+ * them to refuse writing over the open photo. An export looks at its target before it takes the
+ * mutex, so that a place that plainly cannot be written is refused before the picture is encoded;
+ * the save still makes every check of its own.
  */
 #include "desktop/commands.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "core/strfmt.hpp"
@@ -30,6 +35,21 @@
 
 constexpr uint32_t kThumbEdge = 160;
 constexpr uint8_t kThumbQuality = 85;
+
+// Why this user may not use `path` as `mode` (W_OK, X_OK) asks, links followed, as an errno value;
+// 0 when they may. Asked for the effective user, by whom the save's own opens are judged.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no file can be made in `folder`, as an errno value; 0 when nothing speaks against it.
+int folder_error(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Making a file and renaming it take both the right to write and the right to search.
+  return access_error(folder, W_OK | X_OK);
+}
 
 std::optional<std::span<const uint8_t>> icc_of(const Session& s) {
   if (!s.metadata().icc) return std::nullopt;
@@ -187,6 +207,57 @@
                       shared);
 }
 
+namespace {
+
+// What a first look at an export's target tells.
+struct TargetCheck {
+  std::vector<EntryId> names;        // the names met on the way to the file, the target's own first
+  std::optional<SaveError> refusal;  // why a save there would fail; none when it may succeed
+};
+
+// Looks at `path` as a save would, without changing anything. Only what the save is sure to refuse
+// is refused here; whatever is in doubt is left to the save.
+TargetCheck check_target(const std::string& path) {
+  TargetCheck check;
+  const std::filesystem::path target(path);
+  // An empty path or one ending in a slash: the save has its own words for it.
+  if (!target.has_filename()) return check;
+
+  const auto refuse = [&](std::string text) {
+    check.refusal = SaveError{SaveFailure::kWriting, path, std::move(text)};
+  };
+  const auto place = place_of(path, true, &check.names);
+  if (!place) {
+    refuse(place.error());
+    return check;
+  }
+  if (place->replaces) {
+    // A file gone since place_of looked is no obstacle: the save makes a new one.
+    const int err = access_error(path, W_OK);
+    if (err != 0 && err != ENOENT) {
+      refuse(os_error_text(err));
+      return check;
+    }
+  }
+
+  // The file lands in the path's own folder when a regular file or nothing stands at the name. A
+  // link may lead to another folder, so the path's folder says nothing about it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return check;
+  const std::string folder = target.parent_path().string();
+  if (const int err = folder_error(folder.empty() ? "." : folder); err != 0) {
+    refuse(os_error_text(err));
+  }
+  return check;
+}
+
+// Whether the two lists have a name in common.
+bool share_name(const std::vector<EntryId>& a, const std::vector<EntryId>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+}  // namespace
+
 CmdResult<ExportReply> export_jpeg(const ExportArgs& args,
                                    const std::shared_ptr<SessionBox>& session) {
   const auto start = std::chrono::steady_clock::now();
@@ -199,6 +270,8 @@
   options.quality = std::clamp<uint8_t>(args.quality, 1, 100);
   // The same file however it is named or linked; a name with no file yet is never it.
   const std::optional<FileId> target = file_id(args.path);
+  // Looked at before the lock, so that a slow folder never holds up other commands.
+  const TargetCheck check = check_target(args.path);
 
   ByteVec jpeg;
   std::optional<FileId> source;
@@ -215,6 +288,12 @@
     // for; with none open the export goes on.
     if (args.photo && session->session.source() && session->source_path != args.photo) {
       return std::unexpected(std::string(kOtherPhotoOpen));
+    }
+    // A target that cannot be written is refused before the chain is set and the picture encoded.
+    // With no photo open the export below says so instead, and a name the open photo was reached
+    // by is left to the save, which refuses it for the photo's sake.
+    if (check.refusal && session->session.source() && !share_name(check.names, source_names)) {
+      return std::unexpected(save_error_text(*check.refusal));
     }
     // The chain the save was confirmed with, not whatever the last render previewed. The chain
     // the renders left is put back after, so that regions keep matching the picture on screen.
@@ -236,7 +315,9 @@
     jpeg = std::move(*out);
   }
 
-  // Looked for again just before the rename: a link may lead elsewhere by the time the picture
+  // The first look at the target only spares a useless encode; the save relies on none of it.
+  // The open photo's file is looked for again just before the rename: a link may lead elsewhere
+  // by the time the picture
   // is encoded. The path the photo was opened from is kept whatever file another program put
   // there since.
   if (auto saved = save_file(args.path, jpeg, {.keep = source, .keep_names = source_names});
